The save check's tests do not show that the largest trade price, strike price and brokerage are accepted, so an off-by-one in a limit could go unnoticed. Pin the inclusive ends of the quantity, trade price, strike price and brokerage ranges, and refuse a trade or strike price 0.01 above its maximum.

The strike cases in the `TradeEntryFigures` table refuse `-5` and `inf`. The message for `-5` gives the range as 0 to 999999999999.99, but neither text comes near the upper end. The contract of `checkForSave` describes the quantity as a whole number of 1 to 9999999999 either way, the trade price as not zero, and the strike and brokerage as bounded by their columns. If a comparison at the upper end turned strict, a strike of `999999999999.99` would be refused wrongly, and cases like `-5` and `inf` would still pass.

The accepted ends need a test of their own, because `TradeEntryFigures` expects a problem from every row and compares its message. Adding an "accepted" flag to `FigureCase` would put two opposite expectations into one test body. I therefore loop over pairs of column and text in a `TEST_F`, and expect no problem for each pair. The two values just beyond the maximum are refusals, so they belong in the existing table next to the strike cases.

The base line needs care, since the quantity times the trade price must also stay within the amount range. With quantity `1`, the highest trade price gives a product of exactly 999999999999.99, which is the end of that range as well. With price `7`, the quantity `9999999999` gives 69999999993, which is well inside it. I reset the grid before each pair so that one extreme figure cannot combine with the next, and I give the line a strike price because its contract is an option.

For example, a strike of `999999999999.99` has to return no problem in the new test, while `1000000000000` in line 2 has to give "Line 2, column StrikePrice: "1000000000000" is out of range (0 to 999999999999.99)." The two values differ by 0.01, the smallest step that two decimals allow, so together they fix the limit exactly. The trade price gets the same pair, and its negative end and the smallest amounts on both sides of zero are accepted too. I leave the net price out, because its exact range is something I would still have to check.

@@ -312,6 +312,26 @@
     EXPECT_EQ(line.expiry, QDate(2022, 7, 28));
 }
 
+// The ends of each range belong to it. With a quantity of 1 the highest trade price also brings
+// the product to the very end of the amount's range.
+TEST_F(TradeEntryGridTest, FiguresAtTheEndsOfTheirRangesPassTheSaveCheck) {
+    entry.setInstrumentType(QStringLiteral("OPTIDX"));
+    const QList<std::pair<int, QString>> cases = {
+        {kQty, "-9999999999"}, {kQty, "-1"}, {kQty, "1"}, {kQty, "9999999999"},
+        {kTradePrice, "-999999999999.99"}, {kTradePrice, "-0.01"},
+        {kTradePrice, "0.01"}, {kTradePrice, "999999999999.99"},
+        {kStrikePrice, "0"}, {kStrikePrice, "999999999999.99"},
+        {kBrokerage, "0"}, {kBrokerage, "999999999999.99"}};
+    for (const auto& [column, text] : cases) {
+        SCOPED_TRACE(QStringLiteral("column %1: %2").arg(column).arg(text).toStdString());
+        entry.reset(TradeEntryGrid::kRowsAfterReset);
+        typeLine(0, QStringLiteral("OPTIDXNIFTY28JUL2022"), "1", "7");
+        type(0, kStrikePrice, QStringLiteral("17000.5"));
+        type(0, column, text);
+        EXPECT_FALSE(entry.checkForSave());
+    }
+}
+
 // A figure the trade file's reader would refuse, typed into a line: the save check names the
 // line, the column and what is wrong.
 struct FigureCase {
@@ -372,6 +392,11 @@
                    "to 999999999999.99)."},
         FigureCase{"PriceWithThreeDecimals", kTradePrice, "10.125",
                    "Line 2, column Trade Price: \"10.125\" has more than 2 decimals."},
+        FigureCase{"PriceJustBeyondTheHighest", kTradePrice, "1000000000000",
+                   "Line 2, column Trade Price: \"1000000000000\" is out of range "
+                   "(-999999999999.99 to -0.01 or 0.01 to 999999999999.99)."},
+        FigureCase{"StrikeJustBeyondTheHighest", kStrikePrice, "1000000000000",
+                   "Line 2, column StrikePrice: \"1000000000000\" is out of range (0 to 999999999999.99)."},
         FigureCase{"StrikeNegative", kStrikePrice, "-5",
                    "Line 2, column StrikePrice: \"-5\" is out of range (0 to 999999999999.99)."},
         FigureCase{"StrikeInfinite", kStrikePrice, "inf",
